A callback function that returns at a different IRQL than it was called at goes unnoticed by ExNotifyCallback. The functions after it and the notifier then run at the wrong level, and the failure surfaces far away. Such a function should stop the program with a bugcheck identifying it.

In ExNotifyCallback the dispatcher lock is dropped, the frame is pushed on t_calling, and registration->function is called directly. When it returns, the code restores t_calling and retakes the lock without looking at the IRQL. The level belongs to the thread, so whatever the function leaves behind stays in force. The usual way to get there is an early return that skips KeReleaseSpinLock, or a KeLowerIrql with the wrong argument.

Take a notifier at PASSIVE_LEVEL (0) and a function that acquires a spin lock and returns without releasing it. Under the present lines the thread goes on at DISPATCH_LEVEL (2), and any later function in the same notification starts at 2 instead of 0. The first bugcheck probably comes from some unrelated call that needs APC_LEVEL or below, and it blames that call. With the check, the program stops as soon as the function returns, and the message says it was called at IRQL 0 and returned at IRQL 2. The opposite case, called at 2 and returning at 0, is caught too, because I compare for inequality and not only for a raised level.

I put the call and the comparison in a small helper, CallFunction, so the notification loop stays readable. Silently restoring the old level would be the alternative, but it would hide the driver's error and could leave a spin lock held at a low level. BugCheck is meant for broken kernel rules, so it fits better. The message gives the function and its context, since one function can be registered several times with different contexts. Reading both after the call is safe even if the function has unregistered itself, because the busy count is still raised at that point and the registration is freed only later. The lock is not held while the bugcheck runs.

A function that raises the level and lowers it again before returning is unaffected. A test should pin that down, along with a death test for a function that returns raised from PASSIVE_LEVEL and one for a function that returns lowered from DISPATCH_LEVEL.

@@ -78,6 +78,20 @@
 void CheckCallbackObject(PVOID object, const char* caller) {
     if (GetObjectType(object) != *ExCallbackObjectType)
         BugCheck("INVALID_CALLBACK: %s of an object that is not a callback object", caller);
+}
+
+// Calls the registered function, without the dispatcher lock. It must return at the level it was
+// called at: the functions after it and the notifier would otherwise go on at the wrong one.
+void CallFunction(const Registration* registration, PVOID argument1, PVOID argument2) {
+    const KIRQL before = KeGetCurrentIrql();
+    registration->function(registration->context, argument1, argument2);
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before) {
+        BugCheck("IRQL_UNEXPECTED_VALUE: callback function %p (context %p) called at IRQL %u "
+                 "returned at IRQL %u",
+                 reinterpret_cast<PVOID>(registration->function), registration->context, before,
+                 after);
+    }
 }
 
 void Release(Registration* registration) {
@@ -229,7 +243,7 @@
         guard.unlock();
         CallingFrame frame{registration, t_calling};
         t_calling = &frame;
-        registration->function(registration->context, Argument1, Argument2);
+        CallFunction(registration, Argument1, Argument2);
         t_calling = frame.outer;
         guard.lock();
         --registration->busy;
